With --detail, the line for each click that was not removed can give a wrong range of changed samples. A click with no change beside it reads "changed 99..-99", and wide clusters and longer repairs get false or cut-off ends. The range should be the real one over the span the click is judged on, or say that nothing changed.

printMissedClick starts with lo = 99 and hi = -99 and narrows them with std::min and std::max. These starting values are ordinary offsets, so they can end up in the output. When no sample differs, the line ends in "changed 99..-99", which looks like a measurement. When the first changed sample lies more than 99 samples after c.start, lo stays at 99. That can happen, because a cluster is two or three short clicks 0.5 to 2 ms apart and SetClick spans all of it. If a repair reaches only a part at offsets 120 to 122, the line reads 99..122 now and will read 120..122.

The scan also covers only 20 samples on each side of the click. The caller's near, which is probably 2.5 ms or 120 samples at 48 kHz, is the margin over which I expect drop to be measured; that still has to be checked against the caller. For a three-sample click whose repair changes offsets -60 to 30, the present loop reports -20..22, which hides most of what may have spoiled the figure. With a near of 120 the line will say -60..30.

I pass near in instead of choosing a larger constant, so the range and the verdict share one margin at any sample rate. Larger starting values would cure the wrong lower end but would still print nonsense for an unchanged click. A changed flag handles both cases: the loop ascends, so the first differing sample sets lo and every later one moves hi. The old hi of -99 could not stay with a wider margin either, since a repair lying wholly before offset -99 would then report a false upper end.

The 1e-7f threshold stays, and a real range keeps its lo..hi form, so only the empty case gets new wording, "changed nothing". A click can be "untouched" and still show a range, when a repair lies beside it within the margin; that is useful to see. The wider loop should stay inside the take, because set clicks are placed 40 ms from the note edges. A check should pin down an unchanged click, a cluster repaired only past offset 99, and a repair that begins more than 20 samples before the click.

@@ -192,20 +192,24 @@
     return e;
 }
 
-// Which samples the repair changed around a click it did not remove, from the click's first sample.
+// Which samples the repair changed around a click it did not remove, from the click's first sample;
+// looked for up to `near` samples each side, the span the click's error is measured over.
 void printMissedClick (const ts::SetTake& take, const ts::SetClick& c, const std::vector<float>& x,
-                       const std::vector<float>& repaired, bool touched, double drop)
-{
-    long long lo = 99, hi = -99;
-    for (auto i = c.start - 20; i < c.end + 20; ++i)
+                       const std::vector<float>& repaired, std::int64_t near, bool touched, double drop)
+{
+    bool changed = false;
+    std::int64_t lo = 0, hi = 0; // first and last changed sample, once there is one
+    for (auto i = c.start - near; i < c.end + near; ++i)
         if (std::abs (repaired[(size_t)i] - x[(size_t)i]) > 1e-7f)
         {
-            lo = std::min (lo, (long long)(i - c.start));
-            hi = std::max (hi, (long long)(i - c.start));
-        }
-    std::printf ("  click %s take %d at %lld %s (%lld) %.1f dB: %s, %.1f dB under, changed %lld..%lld\n",
+            if (!changed) lo = i - c.start;
+            hi = i - c.start;
+            changed = true;
+        }
+    const auto range = changed ? std::to_string (lo) + ".." + std::to_string (hi) : std::string ("nothing");
+    std::printf ("  click %s take %d at %lld %s (%lld) %.1f dB: %s, %.1f dB under, changed %s\n",
                  voiceName (take), take.index, (long long)c.start, ts::clickKindName (c.kind),
-                 (long long)(c.end - c.start), c.relDb, touched ? "repaired" : "untouched", drop, lo, hi);
+                 (long long)(c.end - c.start), c.relDb, touched ? "repaired" : "untouched", drop, range.c_str());
 }
 
 // The repair of the take with clicks added: each click removed, badly repaired or untouched, and
@@ -254,7 +258,7 @@
         }
         else
             ++t.badly;
-        if (o.detail && drop < 15.0) printMissedClick (take, c, x, repaired, touched, drop);
+        if (o.detail && drop < 15.0) printMissedClick (take, c, x, repaired, near, touched, drop);
     }
     for (const auto& f : fixes)
     {
